While the cursor is in the reply field, a picked photo, video or file can only be dropped by leaving the text for the strip's close button. Pressing plain Escape there should drop the waiting media, so that keyboard users can change their mind without the mouse. With no media waiting, Escape should behave as it does today.

The composer's job is to turn clicks and keys into signals, and its event filter on `m_field` is where keys are handled. Today that filter looks at `KeyPress` events for the sake of Enter and has no case for Escape. The class already has a signal for dropping media, `clearMediaRequested`, so what is missing is a way to raise it from the keyboard while someone is typing a caption.

I emit the existing signal and do not clear the strip here, because the header comment says the owner reports state back through the setters. Giving `m_clearMedia` a shortcut would be shorter, but a button shortcut applies to the whole window, so Escape would drop the media even when focus is elsewhere. The filter keeps the key tied to the field.

The key counts when it has no modifiers, `m_hasMedia` is true and `m_clearMedia` is enabled, so it obeys the same lock as the button. In any other state the event continues to the check that stands there now. A window shortcut on Escape would normally win before the field gets a key press. I do not know whether the program has one, so I also accept the `ShortcutOverride` event under the same conditions. That event must not emit, otherwise one press could raise the signal twice.

With a photo waiting and the button enabled, pressing Escape raises no signal under the present lines. Under the new ones it raises `clearMediaRequested` once, and the filter returns true, so nothing behind the field also reacts to that press. With no media, `m_hasMedia` is false and Escape passes my condition by, as does Shift+Escape with media waiting. A test should pin down the single signal, the silence without media, and the silence while the button is disabled. The comment at the top names Enter as the one key turned into a signal, so it has to mention Escape too.

@@ -1,5 +1,5 @@
 /*
- * Lays out the reply box and turns its clicks and the Enter key into signals; it sends, picks and
+ * Lays out the reply box and turns its clicks, Enter and Escape into signals; it sends, picks and
  * drafts nothing itself. The signals carry no data, so the text is read through text(). The owner
  * reports state back through the setters: setPendingMedia fills or hides the strip, setControls
  * enables the buttons, and the three spinner setters swap a button's icon for its ring. Every text
@@ -241,6 +241,20 @@
 
 bool ChatComposer::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape drops the waiting media, as the strip's button does. Qt sends ShortcutOverride before
+    // it looks for a matching shortcut; accepting it makes Escape arrive as a key press even when
+    // the window has a shortcut on the same key.
+    if (watched == m_field && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Without media, or while the strip's button is disabled, Escape is left alone.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_hasMedia && m_clearMedia->isEnabled()) {
+            event->accept();
+            // Only the press itself counts, otherwise one Escape would signal twice.
+            if (event->type() == QEvent::KeyPress)
+                emit clearMediaRequested();
+            return true;
+        }
+    }
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Key_Enter is the keypad's key. Only Shift is tested, so Enter with Ctrl or Alt sends as
